The duel tests play just one won tackle, with both of its rolls at 0, so a tackle that doesn't hurt, or hurts without leaving a knock, goes untested. They also read the holder's counters only after outcomes 0 and 1 together, which hides the outcome that added to them. Please cover the won tackle properly: both sides of each roll's limit, the injury points at different aggressions, the limit of seven knocks, a tackle won by the home side, and a tackle's knock counting towards a later injury. Existing expectations must stay.

DuelOutcomes calls QuietDuelOutcome for outcomes 0, 1 and 2, and it has two weak spots. The first is that KeptPossession and ChallengesAvoided are read only after both the outcome 0 call and the outcome 1 call. The comment there says the two together add one to each counter. If outcome 0 did the counting and outcome 1 did nothing, those checks would still pass.

The second weak spot is outcome 2, which is played once under the script 0, 0, annotated as the tackle that hurts and whose knock counts. That is a single path through two decisions. Nothing in that block exercises a tackle that wins the ball cleanly, or one that hurts the holder without adding a knock.

The function is inline in the referee's header, so I can work from its rules. The first draw, modulo 100, hurts the holder when it is below the tackler's Aggression, and then Aggression / 8 is added to his InjuryPoints. Only then is a second draw made, and it adds a knock when it is below the holder's Resilience, with the total limited to 7.

With draws of 0, a comparison written as less-or-equal gives the same result as a strict one. Take an aggression of 50 and a first draw of 50. The strict rule gives no points, while a less-or-equal rule would give 6. The present script can't tell them apart, so the new rows use 49 and 50 against values of 50 for both rolls.

I want a table for the won tackle, because its rows differ only in aggression, resilience, knocks held beforehand and draws. The table of fouls that follows it in the test is probably the nearest model. More separate blocks inside DuelOutcomes would share counters, and each block would then have to account for the ones before it. In the table, SetUpFacingEnds gives each row a fresh start.

Aggression and Resilience have to be set explicitly in every row. The set-up probably stretches some skills against the best on the pitch, so a number such as 49 only means "just below the limit" if the test fixes the limit itself. The old check avoids this by computing the expected points from the tackler's own Aggression. I keep that check, and the new rows add literal expectations beside it.

The points use whole-number division, so the low end needs its own rows. An aggression of 7 with draws 6, 0 hurts the holder, gives 0 points and still adds a knock. An aggression of 8 with draws 7, 50 gives the first point and, at a resilience of 50, no knock. At the top, an aggression and a resilience of 100 with draws 99, 99 give 12 points and a knock.

A tackle that doesn't hurt should also make no second roll. Checking the knocks alone isn't enough, because a wasted draw would shift every later decision in a match without changing this result. I therefore script two values for those rows and expect one to be left over. With draws 50, 0 at an aggression of 50, the first value is used, the 0 stays in the script, and both points and knocks remain 0.

The same idea sharpens outcomes 0 and 1. One scripted value stays in place across both calls, and one draw must still be left at the end, which shows that neither outcome draws. The two counters are read as 0 between the calls and as 1 after them, so the addition now belongs to outcome 1 alone. The old totals of 1 are still checked.

Several places need to play a won tackle, so I put that in a small fixture helper. It takes the holder's side, the two slots, the draws and how many draws should remain, which is 0 unless stated. It checks the result of 2 and the remaining draws, so a caller can't forget either. It doesn't set skills, because the tests need different ones and hidden values would make the expected points hard to follow.

All the duels in DuelOutcomes have side 0 on the ball. The function finds the challenger with 1 - a, so I add a tackle on side 1 as well. With an aggression and a resilience of 80 and draws of 79, 79, slot 9 of side 1 gets 10 points and one knock. The men in the same slots on the opposite sides must keep their counters at 0. The possession flag and BallHolder must also stay as they were, because handing over the ball is left to the caller.

The limit of seven knocks needs care, because a tackle and a foul reach it by different code. The table covers a tackle that takes a man from 6 to 7 and one that leaves him at 7 while still adding points. The nine-hurt loop on slot 10 also ends at 7 knocks, so I follow it with a tackle on the same man. He must stay at 7 and gain 6 points, and the injury count must stay at 3 with no injury type set.

The last link is between a tackle's knock and a later injury. The test of the hurt man who plays on writes five knocks straight into his record before the foul adds the sixth. I start him at four and let a tackle bring the fifth. He still reaches the foul with five knocks, but now one of them comes from the duel, and the script 1, 0, 0 still expects injury type 8.

That tackle must not disturb anything else the injury might depend on. The tackler is slot 5, so the fouler in slot 4 keeps his own skills, and an aggression of 1 adds 1 / 8, which is 0 points. The man's resilience is already 1, so a second draw of 0 is enough for the knock. Both draws are scripted and used up before the foul's own script starts. The comment about where his knocks come from has to change with this, and the summary at the top should mention the won tackle too.

@@ -1,5 +1,6 @@
-// The quiet match's referee: duel outcomes, fouls judged, penalty limits, cards by kind, sendings-off
-// with the goalkeeper replaced in goal, knocks, injuries and their cap, a carried-off holder's ball.
+// The quiet match's referee: duel outcomes, the hurt and the knock of a won tackle, fouls judged,
+// penalty limits, cards by kind, sendings-off with the goalkeeper replaced in goal, knocks, injuries
+// and their cap, a carried-off holder's ball.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,20 +21,31 @@
         MatchTest::SetUp();
         SetUpInPlay(25, 55); // in the area away defends
     }
+    // A duel in which the tackler of the other side wins the ball off the side's holder, played on
+    // the given draws; left is how many of them the tackle must not take.
+    static void WinTackle(int side, int holder, int tackler, const std::vector<int>& draws, int left = 0) {
+        const ScriptScope script(draws);
+        EXPECT_EQ(QuietDuelOutcome(side, holder, tackler, 2), 2);
+        EXPECT_EQ(ScriptedDrawsLeft(), left);
+    }
 };
 
 TEST_F(RefereeTest, DuelOutcomes) {
     // The result is the ball state play goes on with, the same numbers SimStep acts on: 10 is open
     // play, 6 a free kick, 8 a penalty.
-    EXPECT_EQ(QuietDuelOutcome(0, 9, 4, 0), 10);
-    EXPECT_EQ(QuietDuelOutcome(0, 9, 4, 1), 10);
-    // Read after both calls above, so outcomes 0 and 1 together add one to each counter, not two.
+    {
+        // Neither outcome draws, so the one value scripted is still there after both.
+        const ScriptScope script({5});
+        EXPECT_EQ(QuietDuelOutcome(0, 9, 4, 0), 10);
+        // Read between the calls: playing on counts nothing, beating the man counts one of each.
+        EXPECT_EQ(SimPlayer(0, 9).Get(PP::KeptPossession), 0);
+        EXPECT_EQ(SimPlayer(0, 9).Get(PP::ChallengesAvoided), 0);
+        EXPECT_EQ(QuietDuelOutcome(0, 9, 4, 1), 10);
+        EXPECT_EQ(ScriptedDrawsLeft(), 1);
+    }
     EXPECT_EQ(SimPlayer(0, 9).Get(PP::KeptPossession), 1);
     EXPECT_EQ(SimPlayer(0, 9).Get(PP::ChallengesAvoided), 1);
-    {
-        const ScriptScope script({0, 0}); // the tackle hurts, and the knock counts
-        EXPECT_EQ(QuietDuelOutcome(0, 9, 4, 2), 2);
-    }
+    WinTackle(0, 9, 4, {0, 0}); // the tackle hurts, and the knock counts
     EXPECT_EQ(SimPlayer(1, 4).Get(PP::TacklesWon), 1);
     EXPECT_EQ(SimPlayer(0, 9).Get(PP::TackledOff), 1);
     // The points are the tackler's aggression divided by 8 in whole numbers, so an aggression of
@@ -49,6 +61,63 @@
     }
     EXPECT_EQ(SimPlayer(1, 4).Get(PP::DirtyFouls), 1);
     EXPECT_NE(SimPlayer(1, 4).Get(PP::CardState), 0);
+}
+
+TEST_F(RefereeTest, AWonTackleHurtsByAggressionAndKnocksByResilience) {
+    // The first draw is rolled against the tackler's aggression. Only when it hurts is the second
+    // rolled against the holder's resilience, so a tackle that does not hurt leaves one draw.
+    struct Case {
+        const char* what;
+        int aggression, resilience, knocksBefore;
+        std::vector<int> draws;
+        int left, points, knocks;
+    };
+    const Case cases[] = {
+        {"just under both", 50, 50, 0, {49, 49}, 0, 6, 1},
+        {"at the aggression: not hurt", 50, 50, 0, {50, 0}, 1, 0, 0},
+        {"at the resilience: hurt, no knock", 50, 50, 0, {49, 50}, 0, 6, 0},
+        {"rolls are taken modulo 100", 50, 50, 0, {149, 250}, 0, 6, 0},
+        {"no aggression", 0, 50, 0, {0, 0}, 1, 0, 0},
+        {"too mild for a point, yet a knock", 7, 50, 0, {6, 0}, 0, 0, 1},
+        {"the first point", 8, 50, 0, {7, 50}, 0, 1, 0},
+        {"the highest roll under 100", 100, 100, 0, {99, 99}, 0, 12, 1},
+        {"the seventh knock", 50, 50, 6, {0, 0}, 0, 6, 7},
+        {"no eighth knock, but the points", 50, 50, 7, {0, 0}, 0, 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpFacingEnds();
+        SimPlayer(1, 4).Set(PP::Aggression, c.aggression);
+        SimPlayer(0, 9).Set(PP::Resilience, c.resilience);
+        SimPlayer(0, 9).Set(PP::Knocks, c.knocksBefore);
+        const int touches = SimPlayer(1, 4).Get(PP::Touches);
+        WinTackle(0, 9, 4, c.draws, c.left);
+        EXPECT_EQ(SimPlayer(0, 9).Get(PP::InjuryPoints), c.points);
+        EXPECT_EQ(SimPlayer(0, 9).Get(PP::Knocks), c.knocks);
+        // The ball is won whatever the rolls say.
+        EXPECT_EQ(SimPlayer(1, 4).Get(PP::Touches), touches + 1);
+        EXPECT_EQ(SimPlayer(1, 4).Get(PP::TacklesWon), 1);
+        EXPECT_EQ(SimPlayer(0, 9).Get(PP::TackledOff), 1);
+        EXPECT_EQ(SimPlayer(0, 9).Get(PP::KeptPossession), 0);
+    }
+}
+
+TEST_F(RefereeTest, AHomeTackleCountsForHomeAndLeavesTheBallToTheCaller) {
+    SetMatchFlag(MF::PossessionSide, 1);
+    BallHolder = 9;
+    SimPlayer(0, 4).Set(PP::Aggression, 80);
+    SimPlayer(1, 9).Set(PP::Resilience, 80);
+    WinTackle(1, 9, 4, {79, 79});
+    EXPECT_EQ(SimPlayer(0, 4).Get(PP::TacklesWon), 1);
+    EXPECT_EQ(SimPlayer(1, 9).Get(PP::TackledOff), 1);
+    EXPECT_EQ(SimPlayer(1, 9).Get(PP::InjuryPoints), 10);
+    EXPECT_EQ(SimPlayer(1, 9).Get(PP::Knocks), 1);
+    // The men in the same slots of the opposite sides have no part in it.
+    EXPECT_EQ(SimPlayer(1, 4).Get(PP::TacklesWon), 0);
+    EXPECT_EQ(SimPlayer(0, 9).Get(PP::TackledOff), 0);
+    // The result alone says that the ball is won; the duel itself does not hand it over.
+    EXPECT_EQ(MatchFlag(MF::PossessionSide), 1);
+    EXPECT_EQ(BallHolder, 9);
 }
 
 TEST_F(RefereeTest, FoulsAreGivenSeenOrLetGo) {
@@ -349,16 +418,30 @@
     // Nine hurts leave 7 knocks. The injury count is back at 3, so none of the nine can injure him
     // and take him off before the limit is reached.
     EXPECT_EQ(SimPlayer(0, 10).Get(PP::Knocks), 7);
+    // A tackle keeps to the same limit: it adds its points, but no eighth knock and no injury.
+    SimPlayer(1, 4).Set(PP::Aggression, 50);
+    SimPlayer(0, 10).Set(PP::Resilience, 50);
+    const int points = SimPlayer(0, 10).Get(PP::InjuryPoints);
+    WinTackle(0, 10, 4, {0, 0});
+    EXPECT_EQ(SimPlayer(0, 10).Get(PP::InjuryPoints), points + 6);
+    EXPECT_EQ(SimPlayer(0, 10).Get(PP::Knocks), 7);
+    EXPECT_EQ(SimPlayer(0, 10).Get(PP::InjuryType), 0xFF);
+    EXPECT_EQ(MatchInjuryCount(), 3);
 }
 
 TEST_F(RefereeTest, AHurtManPlaysOnUnlessAnOldInjuryTakesHimOff) {
     SimPlayer(0, 9).Set(PP::Resilience, 1);
     const int stamina = SimPlayer(0, 9).Get(PP::Stamina);
+    // Four knocks are set beforehand and a tackle brings the fifth. The tackler is not the fouler
+    // below, and his aggression of 1 adds no injury points, so the knock is all the tackle leaves.
+    SimPlayer(0, 9).Set(PP::Knocks, 4);
+    SimPlayer(1, 5).Set(PP::Aggression, 1);
+    WinTackle(0, 9, 5, {0, 0});
+    EXPECT_EQ(SimPlayer(0, 9).Get(PP::Knocks), 5);
+    EXPECT_EQ(SimPlayer(0, 9).Get(PP::InjuryPoints), 0);
     {
         const ScriptScope script({1, 0, 0}); // severity 6 (six knocks): table A, a knock he plays on with
-        // Five knocks are set beforehand and the call adds the sixth, which gives the severity of
-        // 6.
-        SimPlayer(0, 9).Set(PP::Knocks, 5);
+        // The foul adds the sixth knock, which gives the severity of 6.
         QuietHurtPlayer(0, 9, 1, 4);
     }
     EXPECT_EQ(SimPlayer(0, 9).Get(PP::InjuryType), 8);
